When a text reader skips lines it cannot read, the reader tests accept the message whatever line numbers it shows. They also accept a read that loses far more records than the damaged one. A reader that names the wrong line would send the user to the wrong place in the file, and no test would notice.

The tests for damaged lines should hold that the message names the damaged line, including when one file has two of them, and that the remaining records are kept. For two records run together, they should hold the line number wherever a single line is skipped.

The tests for damaged lines check two things well: that a box appears, and that the file then counts as read in part. What the box says is barely checked. In the run-together test the expectation is `s.box_text(2536)`, and `box_text` compares against the text of that number with each placeholder matching anything. A reader that counts its lines from 0, or forgets the header lines, still shows a box that matches.

The record counts are just as loose. After a read with one damaged latitude, the waypoint half asserts that `core::wayp_anz` is at least 0 and below 299, and the track half does the same with `core::track_anz`. Those bounds suit a cancelled read, which can stop anywhere. For a single damaged line they are far too wide, because the loop serves both cases with one pair of assertions.

Take the waypoint case with one damaged line. `wayp_anz` is the highest index, so a full list of 300 ends at 299 and a list lacking one waypoint ends at 298. Under the present assertions 298 passes, but so does 10, which would mean that the reader gave up soon after the start. With the new lines only 298 passes. The entries at indexes 149 and 150 must also be `W1149` and `W1151`, so the missing waypoint is the damaged one and not some other.

To check the number I need the text that was shown. `job` creates its `Scripted` object locally, so the texts vanish when it returns. Keeping a copy of `s.shown` in the fixture member `told` is the smallest way to get at them: no caller of `job` changes, and any test can look at the last job's boxes afterwards.

The alternative is to expect the box with its exact text, as the UTF-8 test does through `core::lang_text(2538, ...)`. That is stricter, but it ties each case to the argument order of the message and to the form chosen for one line or for several. Here I want to hold the line number and leave the wording to the tests of the texts. So `told_line` searches the shown texts for the number instead.

That search has two traps. The first is a number inside a longer one: line 15 must not be found in 155, so `told_line` accepts a match only when no digit stands on either side of it. The second is the path, because a temporary folder may well have digits in its name. Every occurrence of the path, in the form that `formats::path_msg` gives it, is replaced by a blank before the search.

The expected number comes from the file and not from a constant, because the formats have heads of different lengths. `line_at` counts the line feeds before a position and adds 1. For a text `a\r\nb\r\nab.c`, the mark stands after two line feeds, so the answer is 3. The UTF-8 test already does this same calculation inline for its own message, so it can use the helper and the rule for numbering lines stands in one place.

`damaged_lines_told` walks through every `ab.c` in the file and requires the number of its line. It also requires that the numbers directly before and after are not told. That makes an error of one line fail in both directions, and it catches a box that lists a sound neighbour along with the damaged line. The caller passes how many damaged lines it expects, so a file in which the mark is missing cannot pass silently.

Several damaged lines in one file deserve a case of their own, because a reader could remember only the first or only the last. After the single-line checks, `damage_last` spoils the last `47.5` that is still whole in the same file, and the file is read again. The list must then end at index 297 with `W1298`, and both numbers must appear. The last record is a useful place for the second damage, since nothing follows it that could hide a miscount. The read probably reports its skipped lines once at its end, so I expect one box.

I put this second read inside the existing loops and not in a test of its own. The loops already write the files and go through the formats, so the waypoint half and the track half both gain the case without another table. A cancelled read has no damaged line, so `if (cancel) continue;` leaves before that part. The save question is asked again after the second read, because a new read probably settles afresh whether its file counts as read in part.

For the track half I hold the counts and the line numbers but not the times of the points around the gap. Some formats probably store times as a fraction of a day, and comparing seconds there would bring rounding into a test that is about damaged lines. The counts of 298 and 297 already show that no other point is lost.

In the run-together test the merged line is the last line of the file, because `merge_last_two` joins the last two. Its number is therefore the line in which the final `\r\n` stands. For waypoints I also check that the first waypoint is still there. I compare only the first three characters of its name with `WPA`, so a format that pads its names or adds to them does not matter.

The track half of that test has one exception. The comment beside `skipped_box` says that a BNA track loses two lines there, and the expected text is then 2535. Which two lines the reader names in that case I cannot derive with certainty from the test, so the number is checked only where `skipped_box` is 2536. The neighbour check is also left out of the run-together test: these files are short, and a small line number could coincide with the count of skipped lines in the same message.

What still has to be confirmed by running the tests is that each reader numbers its lines from 1, header included. The messages about the encoding do so, and the helper comment for the skipped-lines report speaks of line numbers, so it is probably the same. If one format deviates, that is precisely the fault these checks are meant to show. No existing check is loosened: the old bounds, the partial-file checks and the save questions all remain in place.

@@ -64,8 +64,57 @@
         expect_job(s);
         if (more) more(s);
         const std::string r = run_job(code);
+        told = s.shown;
         EXPECT_TRUE(s.done()) << code << " " << file;
         return r;
+    }
+    // What the last job() showed, in order: box_text takes any count and line number in a
+    // box's text, so a test that holds the numbers looks here.
+    std::vector<std::string> told;
+
+    // The number (from 1) of the line of `text` that the position `at` stands in.
+    static int line_at(const std::string& text, size_t at)
+    {
+        return int(std::count(text.begin(), text.begin() + long(at), '\n')) + 1;
+    }
+    // Whether a box of the last job on `file` names the number `line`, as a number of its own
+    // (not as digits of a longer one, nor as digits of the file's path).
+    bool told_line(const std::string& file, int line) const
+    {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        const std::string name = formats::path_msg(path(file)), number = std::to_string(line);
+        for (std::string text : told) {
+            for (size_t at = text.find(name); at != std::string::npos; at = text.find(name))
+                text.replace(at, name.size(), " ");
+            for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+                const size_t end = at + number.size();
+                if ((at == 0 || !digit(text[at - 1])) && (end == text.size() || !digit(text[end]))) return true;
+            }
+        }
+        return false;
+    }
+    // Makes the last latitude "47.5" of `file` that is still whole unreadable ("ab.c").
+    void damage_last(const std::string& file)
+    {
+        std::string text = dir().read(file);
+        const size_t at = text.rfind("47.5");
+        ASSERT_NE(at, std::string::npos) << text;
+        dir().write(file, text.replace(at, 4, "ab.c"));
+    }
+    // The last job on `file` told each of its `lines` damaged lines (those holding "ab.c") by
+    // its number, and not the lines beside them.
+    void damaged_lines_told(const std::string& file, int lines)
+    {
+        const std::string text = dir().read(file);
+        int found = 0;
+        for (size_t at = text.find("ab.c"); at != std::string::npos; at = text.find("ab.c", at + 1)) {
+            const int line = line_at(text, at);
+            ++found;
+            EXPECT_TRUE(told_line(file, line)) << line << " in " << testing::PrintToString(told);
+            EXPECT_FALSE(told_line(file, line - 1)) << line - 1 << " in " << testing::PrintToString(told);
+            EXPECT_FALSE(told_line(file, line + 1)) << line + 1 << " in " << testing::PrintToString(told);
+        }
+        EXPECT_EQ(found, lines);
     }
     // A plain save to `file` after a read that kept less than the file: the question (text 8601,
     // No), then the file dialog of Save As, cancelled. Nothing is saved, the file stays.
@@ -149,7 +198,8 @@
 
 // A text read cancelled part way, or one that skipped a line it could not read (the user was told
 // of the line), leaves a list or track with less than the file: the file counts as read in part,
-// so that a plain save asks before it replaces the file (as after the own binary files). Own text
+// so that a plain save asks before it replaces the file (as after the own binary files). The box
+// names each damaged line, one or two of them, by its number; the other lines are read. Own text
 // list, OziExplorer and Waypoint+ for waypoints; the own text list and OziExplorer for the track.
 TEST_F(ReaderRules, ATextReadThatStoppedShortOrSkippedLinesIsReadInPart)
 {
@@ -190,6 +240,24 @@
             ASSERT_GE(core::wayp_anz, 0);
             ASSERT_LT(core::wayp_anz, 299);
             EXPECT_TRUE(core::file_is_partial(path(f.file)));
+            if (!cancel) {
+                // the damaged waypoint alone is missing, its line told
+                ASSERT_EQ(core::wayp_anz, 298);
+                EXPECT_EQ(vb::trim(core::wayp[149].name()), "W1149");
+                EXPECT_EQ(vb::trim(core::wayp[150].name()), "W1151");
+                damaged_lines_told(f.file, 1);
+            }
+            plain_save_asks_first(f.file, false);
+            if (cancel) continue;
+
+            // the last waypoint's line damaged as well: one box tells both lines
+            damage_last(f.file);
+            reset_tables();
+            job("W_O", f.word, f.file, [](test::Scripted& s) { s.box_text(2535); });
+            ASSERT_EQ(core::wayp_anz, 297);
+            EXPECT_EQ(vb::trim(core::wayp[297].name()), "W1298");
+            damaged_lines_told(f.file, 2);
+            EXPECT_TRUE(core::file_is_partial(path(f.file)));
             plain_save_asks_first(f.file, false);
         }
     }
@@ -229,6 +297,21 @@
             ASSERT_GE(core::track_anz, 0);
             ASSERT_LT(core::track_anz, 299);
             EXPECT_TRUE(core::file_is_partial(path(f.file)));
+            if (!cancel) {
+                // the damaged point alone is missing, its line told
+                EXPECT_EQ(core::track_anz, 298);
+                damaged_lines_told(f.file, 1);
+            }
+            plain_save_asks_first(f.file, true);
+            if (cancel) continue;
+
+            // the last point's line damaged as well: one box tells both lines
+            damage_last(f.file);
+            core::track_reset();
+            job("T_O", f.word, f.file, [](test::Scripted& s) { s.box_text(2535); });
+            EXPECT_EQ(core::track_anz, 297);
+            damaged_lines_told(f.file, 2);
+            EXPECT_TRUE(core::file_is_partial(path(f.file)));
             plain_save_asks_first(f.file, true);
         }
     }
@@ -276,6 +359,12 @@
         reset_tables();
         job("W_O", f.word, f.file, [](test::Scripted& s) { s.box_text(2536); });
         EXPECT_LT(core::wayp_anz, 2) << dir().read(f.file);
+        // the first waypoint stays; the merged line, the file's last, is told by its number
+        ASSERT_GE(core::wayp_anz, 0);
+        EXPECT_EQ(vb::left(core::wayp[0].name(), 3), "WPA");
+        const std::string merged = dir().read(f.file);
+        EXPECT_TRUE(told_line(f.file, line_at(merged, merged.rfind("\r\n"))))
+            << merged << testing::PrintToString(told);
         EXPECT_TRUE(core::file_is_partial(path(f.file)));
         plain_save_asks_first(f.file, false);
     }
@@ -308,6 +397,12 @@
         const int skipped_box = std::string(f.word) == "Atlas" ? 2535 : 2536;
         job("T_O", f.word, f.file, [skipped_box](test::Scripted& s) { s.box_text(skipped_box); });
         EXPECT_LT(core::track_anz, 2) << dir().read(f.file);
+        // where the merged line, the file's last, is the one line skipped: told by its number
+        if (skipped_box == 2536) {
+            const std::string merged = dir().read(f.file);
+            EXPECT_TRUE(told_line(f.file, line_at(merged, merged.rfind("\r\n"))))
+                << merged << testing::PrintToString(told);
+        }
         EXPECT_TRUE(core::file_is_partial(path(f.file)));
         plain_save_asks_first(f.file, true);
     }
@@ -552,7 +647,7 @@
         const size_t at = unfit.rfind("\xE2\x82\xAC");
         ASSERT_NE(at, std::string::npos) << utf8;
         unfit.insert(at, "\xE6\x9D\xB1");
-        const int line = int(std::count(unfit.begin(), unfit.begin() + long(at), '\n')) + 1;
+        const int line = line_at(unfit, at);
         const std::string got = read_back(c, unfit, core::lang_text(2538, formats::path_msg(path(c.file)), 1, line));
         EXPECT_NE(got.find('?'), std::string::npos) << got;
         EXPECT_TRUE(core::file_is_partial(path(c.file)));
